Date keywords in a paste-info template always come out in the host's default text form, so a template cannot ask for something like 2024-05-17, or for the year alone. Let every date keyword take an optional format after a colon, for example [SHOOTINGDATE:yyyy-MM-dd], using Qt's date format letters. It should work in plain templates and in formulas, where the value must remain one string literal. Keywords without a format keep their present text, and the published keyword list stays as it is. A form with an empty format or no closing bracket stays as written.

The date keywords are the least flexible part of a template today. The loop over kDateKeywords looks up a date with dateOf, passes it through host::Variant::fromDateTime(when).toString() and inserts whatever text the host's conversion produces. The only choice the author has is the DatePart in the table: date and time together, the date alone or the time alone. There is no way to ask for the year alone, for an ISO date that sorts well, or for a time without seconds.

A formula does not solve this cleanly either. In a template that starts with "=", each date value is inserted between quotes as a string literal, so the formula sees text in the host's default form and would have to parse it back into a date before formatting it. That round trip depends on how the host reads its own date text, which is a fragile way to get a year.

Adding more table entries, such as one for the year and one for the month, is the first alternative the code suggests. I decide against it for two reasons. The table also drives the published keyword list, which the command-line help prints and a test compares as a joined string, so each new entry changes that output. It also never ends, because every author wants a slightly different form.

An optional format on the existing keywords fits better. The form is the keyword with a colon and a format before the closing bracket, as in [SHOOTINGDATE:yyyy-MM-dd]. The table needs no new rows, because the opening text follows from the keyword itself: drop the last character, which is the bracket, and append a colon. All the entries get the ability at once, and the list still names the plain forms only.

The existing replacement cannot do this alone. replaceIfPresent replaces one fixed string with one value, while the formatted form varies between occurrences. So I want a second helper, replaceFormatted, which finds the opening, reads up to the next closing bracket, asks a callable for the value of that format and continues the search after the inserted value. Two occurrences with different formats then get their own texts, and formats such as HH:mm work because only the colon directly after the keyword is a separator.

Take a photograph taken on 17 May 2024 at 14:30:05 and the template "[SHOOTINGDATE:yyyy-MM-dd] [SHOOTINGDATE:HH:mm]". Under the present lines the text does not contain the exact string "[SHOOTINGDATE]", so nothing matches and the brackets are left as they stand. With the new helper the same template gives "2024-05-17 14:30". A plain [SHOOTINGDATE] still takes the path through the host's variant conversion and keeps its text.

Formulas need a little more care. The template =[SHOOTINGDATE:yyyy]&"-x" should become ="2024"&"-x" before the host evaluates it, so the value gets the same surrounding q as the plain form. The format may itself contain a double quote, however, and Qt copies such a character into the result. For =[SHOOTINGDATE:yyyy"a"] the formatted text is 2024"pm", so I double the quotes inside it and the host receives "2024""pm""", which is still a single literal. In a plain template the quote is ordinary text and must not be doubled, which is why formattedDate has to know whether it is working for a formula.

Malformed forms stay as written. If no closing bracket follows the opening, there is nothing to read a format from, and no later opening of that keyword can have one either, so the helper can stop. An empty format, as in [SHOOTINGDATE:], carries no request, so I skip past it. Both cases leave the author's text intact, as it is now, and the mistake is easy to spot in the result. The format ends at the first closing bracket, so a format cannot contain one.

The format letters are those of QDateTime::toString, where MM is the month and mm is the minute. I prefer this to sending the date to the host for formatting, because that means an extra call per occurrence and a result that may vary with the host's regional settings. The consequence is that month and day names come out in English, which is acceptable for a format the author spells out.

The keywords with a date or time part accept a format as well, and the format is applied to what dateOf returns for that part. A time alone is carried on the zero date, so a year in the format of a _TIME keyword prints 1899. In the same way, a missing file yields the zero date, and [FILEDATECREATED:yyyy-MM-dd] then prints 1899-12-30. That follows the failure answer the date lookup already has, and I see no reason for the formatted form to invent a different one.

Splitting a date into pieces makes repeated occurrences more likely, for instance a year and a month in separate places. For the shooting keywords each lookup probably opens the picture and reads its metadata, so calling dateOf for every formatted occurrence is wasteful. I keep the date in a std::optional local to each pass of the loop and fill it on first use. The lookup still does not run when neither form of the keyword occurs, and both forms of one keyword work from the same date.

Tests should pin down a formatted keyword in a plain template, two different formats of one keyword in one template, and a format that itself contains a colon. For formulas, one case should check the text passed to Evaluate, including a format with a double quote. A missing file with [FILEDATECREATED:yyyy-MM-dd] gives a fixed expectation of 1899-12-30 without depending on the clock. Finally, the empty format and the unclosed bracket should come back unchanged, and the existing check on the joined keyword list should hold as it stands.

@@ -1,8 +1,9 @@
 /*
  * Builds the text for one picture from a template by plain replacement of bracketed keywords, then
  * has the host evaluate the result when it is a formula. The date keyword table drives both the
- * published keyword list and the date replacements, so its order is the order both use. Each value
- * is computed only when its keyword occurs in the text.
+ * published keyword list and the date replacements, so its order is the order both use. A date
+ * keyword may carry a format of its own, as in [SHOOTINGDATE:yyyy-MM-dd]. Each value is computed
+ * only when its keyword occurs in the text.
  */
 #include "main/engine/paste_info_text.h"
 
@@ -12,6 +13,7 @@
 #include "platform/file_date.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace picrows {
 
@@ -31,7 +33,9 @@
 };
 
 // A longer keyword such as [FILEDATECREATED_DATE] does not contain the shorter [FILEDATECREATED],
-// since the closing bracket differs, so replacing one never clips another.
+// since the closing bracket differs, so replacing one never clips another. The same holds for the
+// formatted form [FILEDATECREATED:format], which has a colon in the place of the bracket. Every
+// entry accepts a format; the table, and so the published list, names the plain forms only.
 const DateKeyword kDateKeywords[] = {
     {u"[FILEDATECREATED]", DateKind::Created, DatePart::DateTime},
     {u"[FILEDATECREATED_DATE]", DateKind::Created, DatePart::DateOnly},
@@ -65,6 +69,40 @@
         text.replace(keyword.toString(), value());
 }
 
+// Replaces every formatted form of keyword: for [SHOOTINGDATE] that is [SHOOTINGDATE:format], the
+// format being all that stands between the colon and the next closing bracket. value is called with
+// the format of each occurrence. An empty format or a missing closing bracket leaves the text as
+// written.
+void replaceFormatted(QString& text, QStringView keyword, const auto& value)
+{
+    const QString opening = keyword.chopped(1).toString() + QStringLiteral(":");
+    qsizetype from = 0;
+    while ((from = text.indexOf(opening, from)) >= 0) {
+        const qsizetype formatStart = from + opening.size();
+        const qsizetype end = text.indexOf(u']', formatStart);
+        if (end < 0)
+            return; // no later occurrence can be closed either
+        if (end == formatStart) {
+            from = end;
+            continue;
+        }
+        const QString replacement = value(text.mid(formatStart, end - formatStart));
+        text.replace(from, end + 1 - from, replacement);
+        from += replacement.size();
+    }
+}
+
+// The date in the template's own format, with Qt's letters (MM is the month, mm the minute).
+// Characters of the format that are no letters of it are copied, so inside a formula a double quote
+// is doubled to keep the value one string literal.
+QString formattedDate(const QDateTime& when, const QString& format, bool formula)
+{
+    QString value = when.toString(format);
+    if (formula)
+        value.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return value;
+}
+
 } // namespace
 
 QStringList pasteInfoKeywords()
@@ -86,7 +124,8 @@
     const QString name = path.mid(slash + 1);
     // Inside a formula each value is quoted so the host reads it as a string literal; plain
     // templates get no quotes.
-    const QString q = templateText.startsWith(u'=') ? QStringLiteral("\"") : QString();
+    const bool formula = templateText.startsWith(u'=');
+    const QString q = formula ? QStringLiteral("\"") : QString();
 
     QString text = templateText;
     replaceIfPresent(text, u"[FULLPATH]", [&] { return q + path + q; });
@@ -98,13 +137,23 @@
         const qsizetype dot = path.lastIndexOf(u'.');
         return q + (dot < 0 ? path : path.left(dot));
     });
-    for (const DateKeyword& date : kDateKeywords)
+    for (const DateKeyword& date : kDateKeywords) {
+        // Looked up on first use and at most once per keyword, whichever of its forms occur.
+        std::optional<QDateTime> found;
+        const auto when = [&]() -> const QDateTime& {
+            if (!found)
+                found = dateOf(path, date);
+            return *found;
+        };
         replaceIfPresent(text, date.keyword, [&] {
-            const QDateTime when = dateOf(path, date);
             // The date goes through the host's variant conversion so it is written in the host's
             // own text form.
-            return q + host::Variant::fromDateTime(when).toString() + q;
+            return QString(q + host::Variant::fromDateTime(when()).toString() + q);
         });
+        replaceFormatted(text, date.keyword, [&](const QString& format) {
+            return QString(q + formattedDate(when(), format, formula) + q);
+        });
+    }
 
     if (text.startsWith(u'=')) {
         try {
